The graphics device keeps a frame cache that is on by default and promises the same pixels whether it is on or off. The render device tests never check that promise. They never switch the cache off, and where the picture changes between frames they look at single pixels, so stale content elsewhere on the screen goes unnoticed. Please cover the option: its default, switching it off and on midway, and whole-screen agreement between cached and uncached drawing when sprites, textures, sorting, the background or the camera change. All existing checks must stay.

The frame cache is a real option of `GraphicsDevice`: `setFrameCache` turns it on or off, `frameCache` reports it, and the interface says that the pixels are the same either way. That is a strong promise, because the cache keeps the unchanged start of a camera's draw list as pixels and draws only what follows. If it misjudges what is unchanged, the screen shows old content.

The fixture makes one device in `makeScreen` with `createHeadless(w, h)` and leaves the option alone. So the tests draw with the cache in its default state, but they have nothing uncached to compare with. A wrong picture is noticed only if a test happens to look at the wrong pixel.

`ChangedAndDroppedTexturesAreFollowed` shows the weakness well. It reinitializes the texture to 6 × 6, fills it with `kBlue`, widens the sprite's rect and then checks only the pixel (5, 5). Suppose the cache kept the old 2 × 2 square, red but for its green texel at (0, 0), at the bottom left and drew the rest correctly. The pixel (5, 5) would still be blue and the test would pass, although (0, 0) would be green.

The fix I want is a reference picture for such frames. I give the fixture a second headless device of the same size, `uncached`, with the frame cache switched off. A helper, `pixelBothWays`, renders the world on both devices, compares the two screens completely and returns the requested pixel from the device under test. In the example above, the uncached device draws blue at (0, 0), so the stale green makes the comparison fail.

Toggling the option on a single device looks simpler, since it needs no second object. However, switching the cache off probably discards what it has kept. Each comparison would then start the cache afresh, and the interesting case, where content from an earlier frame is carried into a later one, might never arise. With two devices, the cached one keeps its state from frame to frame undisturbed.

The comparison can be exact. The interface promises equal pixels, not similar ones, and both devices use the headless software renderer, which is documented to give the same result on every run. A tolerance would only hide a small error in how kept pixels are put back on the screen. At the default fixture size of 40 × 30, the helper compares 1200 pixels per frame, which is cheap.

I leave `pixel` as it is and add the comparison beside it. Many checks do not concern the cache, and some tests probably draw into render targets, where a second device would only add work and another variable. The cache applies to cameras that draw onto the screen, so the stronger helper belongs in the tests that change the screen between frames.

Several existing tests fit that description, and I use it in two of them. `OrderWithinAndAcrossSortingLayers` moves its three sprites through different sorting layers and orders, which rearranges the draw list from one case to the next. `ChangedAndDroppedTexturesAreFollowed` rewrites a texel, resizes a texture, removes a sprite and brings in another one. In both, I keep every expected colour and only obtain the pixel through the comparing helper, so no check becomes weaker.

A new test covers the changes that these two do not combine. It stacks three 12 × 12 sprites, then changes a texel in the lowest one, moves the middle one, raises the lowest one's sorting order and disables the middle one. It goes on to add a sprite, change the camera's background, move the camera and destroy the added sprite. Several of these alter the start of the draw list, where a kept picture has to be dropped rather than extended.

The camera step is worth working through. At first, the camera of the 40 × 30 screen sits at (20, 15), so world coordinates equal pixel coordinates, and the pixel (18, 6) shows the blue background. With the camera at (25, 15), the world point (23, 6) lands on the pixel (18, 6). That point lies inside the added red sprite, which starts at (22, 6) and is 4 × 4, so red is expected. A picture kept from the old camera position would still show blue there.

Each step draws three frames of an unchanged world before the next change. I have not settled from the interface when the cache begins to keep content, and it may well wait until the content has stood still for a frame. One frame per step might then exercise only ordinary drawing. Repeating the frames also checks that a picture which was right at first stays right once it is reused.

The switch itself needs a test as well. I draw a red page, switch the cache off, fill the page's texture with green and draw again. Switching the cache back on must still give green, not the red from before. A blue fill after that confirms that the cached device keeps following changes. `frameCache` is checked after each switch, and `HeadlessScreenHasItsSizeAndNoWindow` pins the default to on, since the other comparisons mean little if both devices draw uncached.

A few details in the fixture follow from the second device. `makeScreen` can be called midway for another size, so it has to replace both devices, otherwise the screens would differ in size. Both members are declared after `world`, so they are destroyed before it, just as the single device is now. The comments that speak of one device need to speak of two. Nothing makes the second device current, so `Camera::render` is probably unaffected.

These tests cannot prove that the cache was actually used in a given frame, because the interface reports only whether it is enabled. They pin down what an app can observe: the option's state, the expected colour at a chosen pixel, and a complete match with uncached drawing. That is the contract as documented, and it leaves the cache free to change its strategy later without making the tests wrong.

@@ -23,13 +23,17 @@
  protected:
   void SetUp() override { makeScreen(40, 30); }
 
-  // Also callable in the middle of a test to get another size: the device is replaced, while the
+  // Also callable in the middle of a test to get another size: both devices are replaced, while the
   // camera is kept and only refitted. An orthographic size of half the height gives one world unit
   // per pixel: for 40 × 30 the size is 15 and the camera sits at (20, 15), so the view spans x
   // 0..40 and y 0..30.
   void makeScreen(int w, int h) {
     device = GraphicsDevice::createHeadless(w, h);
     ASSERT_TRUE(device);
+    // The reference for pixelBothWays: it draws everything in every frame.
+    uncached = GraphicsDevice::createHeadless(w, h);
+    ASSERT_TRUE(uncached);
+    uncached->setFrameCache(false);
     Node* n = world.find("Main Camera");
     if (n == nullptr) {
       n = world.createNode("Main Camera");
@@ -59,10 +63,23 @@
     return device->readScreen()->getPixel32(x, y);
   }
 
-  // Members are destroyed in reverse order, so the device goes before the world it has drawn. The
+  // As pixel(), but the frame is also drawn without the frame cache, and the two screens have to
+  // match exactly. The whole screen is compared, so stale content away from (x, y) fails too. The
+  // cache itself is never reset here: it carries over from one call to the next.
+  Color32 pixelBothWays(int x, int y) {
+    device->renderFrame(world);
+    uncached->renderFrame(world);
+    TexturePtr screen = device->readScreen();
+    EXPECT_TRUE(screen->getPixels32() == uncached->readScreen()->getPixels32())
+        << "the frame cache changes the picture";
+    return screen->getPixel32(x, y);
+  }
+
+  // Members are destroyed in reverse order, so the devices go before the world they have drawn. The
   // camera pointer is only borrowed from its node.
   World world;
   std::unique_ptr<GraphicsDevice> device;
+  std::unique_ptr<GraphicsDevice> uncached;
   Camera* camera = nullptr;
 };
 
@@ -83,6 +100,9 @@
   EXPECT_EQ(device->width(), 40);
   EXPECT_EQ(device->height(), 30);
   EXPECT_EQ(device->windowId(), 0u);
+  // On unless switched off: the fixture's second device is the one that does without.
+  EXPECT_TRUE(device->frameCache());
+  EXPECT_FALSE(uncached->frameCache());
   // Sizes of zero or less still give a device: a width of -5 becomes 1.
   auto tiny = GraphicsDevice::createHeadless(-5, 0);
   ASSERT_TRUE(tiny);
@@ -179,8 +199,9 @@
     a->setSortingLayer(k.layerA), a->setSortingOrder(k.orderA);
     b->setSortingLayer(k.layerB), b->setSortingOrder(k.orderB);
     c->setSortingLayer(k.layerC), c->setSortingOrder(k.orderC);
-    EXPECT_EQ(pixel(5, 5), k.top) << k.layerA << "/" << k.orderA << " " << k.layerB << "/"
-                                  << k.orderB << " " << k.layerC << "/" << k.orderC;
+    EXPECT_EQ(pixelBothWays(5, 5), k.top)
+        << k.layerA << "/" << k.orderA << " " << k.layerB << "/" << k.orderB << " " << k.layerC
+        << "/" << k.orderC;
   }
 }
 
@@ -256,22 +277,22 @@
 
 TEST_F(RenderDevice, ChangedAndDroppedTexturesAreFollowed) {
   auto* r = addSprite("s", 0, 0, 2, 2, kRed);
-  EXPECT_EQ(pixel(0, 0), kRed);
+  EXPECT_EQ(pixelBothWays(0, 0), kRed);
   r->sprite()->texture->setPixel32(0, 0, kGreen);
-  EXPECT_EQ(pixel(0, 0), kGreen);
+  EXPECT_EQ(pixelBothWays(0, 0), kGreen);
   r->sprite()->texture->reinitialize(6, 6);
   r->sprite()->texture->fill(kBlue);
   // The pixel (5, 5) lies outside the sprite's first 2 × 2 area, so it turns blue only if the
   // device follows the texture's new size and the sprite's wider rect.
   r->sprite()->rect = {0, 0, 6, 6};
-  EXPECT_EQ(pixel(5, 5), kBlue);
+  EXPECT_EQ(pixelBothWays(5, 5), kBlue);
   // A new texture in place of one that died.
   r->setSprite(nullptr);
-  EXPECT_EQ(pixel(0, 0), kBlack);
+  EXPECT_EQ(pixelBothWays(0, 0), kBlack);
   // The new texture may be given the memory address of the dead one. A device that knew textures
   // by address alone could then show the old pixels.
   addSprite("t", 0, 0, 2, 2, kGreen);
-  EXPECT_EQ(pixel(0, 0), kGreen);
+  EXPECT_EQ(pixelBothWays(0, 0), kGreen);
 }
 
 TEST_F(RenderDevice, SpritesCutFromATextureAndTurned) {
@@ -637,6 +658,53 @@
   EXPECT_TRUE(device->renderOffscreen({}).get().empty());
 }
 
+// The frame cache keeps the unchanged start of the draw list as pixels. Whatever changes between
+// two frames, in that start or after it, the next frame has to show it.
+TEST_F(RenderDevice, FrameCacheShowsWhatChangesBetweenFrames) {
+  auto* below = addSprite("below", 0, 0, 12, 12, kRed);
+  auto* middle = addSprite("middle", 4, 4, 12, 12, kGreen);
+  addSprite("above", 8, 8, 12, 12, kBlue);
+  // Three frames of the same world each time, so that a cache which waits for the content to stand
+  // still takes part as well.
+  auto expectShown = [&](const char* step, int x, int y, Color32 want) {
+    for (int frame = 0; frame < 3; ++frame)
+      EXPECT_EQ(pixelBothWays(x, y), want) << step << ", frame " << frame;
+  };
+  expectShown("start", 9, 9, kBlue);
+  below->sprite()->texture->setPixel32(2, 2, kGreen);
+  expectShown("texel changed", 2, 2, kGreen);
+  middle->node().setPosition({20, 4, 0});  // uncovers the lowest sprite at (5, 5)
+  expectShown("sprite moved", 5, 5, kRed);
+  below->setSortingOrder(1);  // now over the blue one
+  expectShown("order changed", 9, 9, kRed);
+  middle->setEnabled(false);
+  expectShown("sprite disabled", 22, 6, kBlack);
+  auto* added = addSprite("added", 22, 6, 4, 4, kRed);
+  expectShown("sprite added", 22, 6, kRed);
+  camera->setBackgroundColor(kBlue.toColor());
+  expectShown("background changed", 35, 25, kBlue);
+  // Five units to the right: the world's (23, 6), inside the added sprite, is now pixel (18, 6).
+  world.find("Main Camera")->setPosition({25, 15, -10});
+  expectShown("camera moved", 18, 6, kRed);
+  world.destroy(&added->node());
+  expectShown("sprite destroyed", 18, 6, kBlue);
+}
+
+TEST_F(RenderDevice, FrameCacheCanBeSwitchedBetweenFrames) {
+  auto* page = addSprite("page", 0, 0, 10, 10, kRed);
+  EXPECT_EQ(pixelBothWays(3, 3), kRed);
+  device->setFrameCache(false);
+  EXPECT_FALSE(device->frameCache());
+  page->sprite()->texture->fill(kGreen);
+  EXPECT_EQ(pixelBothWays(3, 3), kGreen);
+  // Back on, nothing from before the switch may return: the page was red then.
+  device->setFrameCache(true);
+  EXPECT_TRUE(device->frameCache());
+  EXPECT_EQ(pixelBothWays(3, 3), kGreen);
+  page->sprite()->texture->fill(kBlue);
+  EXPECT_EQ(pixelBothWays(3, 3), kBlue);
+}
+
 TEST_F(RenderDevice, CaptureIsDeterministic) {
   auto page = Texture::create(30, 20, TextureFormat::Alpha8);
   for (int i = 0; i < 600; ++i)
